The leader list tests run each pass over the whole league. `Update_Leader_Lists_Of`, which limits a pass to marked players, has no case at all, so a pass that ignored its marks would go unnoticed.

Please cover the limited form:
- In modes 2 to 5, only marked players enter the list.
- A pass with no marks lists nobody, and a null limit lists everybody.
- A marked player who is already listed keeps one entry.
- Unknown modes are refused as in the full pass.
- Marking a player of a club not in use does not list him.
- The sorted and unique invariant also holds when limited and full passes are mixed.

`leader_lists.h` declares two entry points for a pass: `Update_Leader_Lists`, which takes a mode, and `Update_Leader_Lists_Of`, which takes a mode and a pointer to a `LEADER_CANDIDATES` mask. The tests I am about to touch use the first one. The mode refusal loop, the club-not-in-use case and the random rounds all call `Update_Leader_Lists`, so they say nothing about the mask. If the mask were ignored, or read with club and slot swapped, these checks would still pass.

The header gives me enough to write expectations without guessing. It says the limited form is the same pass offering only the marked players, and that a null pointer means all franchise players. It also says a pass returns 1 when done, and that any other mode reports "WTF?", changes nothing and gives 0. I hold each new check to those statements and to what the full pass is already expected to do.

The main case needs a league where a full pass and a limited pass give visibly different lists. I use three receivers: ID 10 with 90 receptions, ID 11 with 80 and ID 12 with 70. I mark ID 11 and ID 12, who sit at different clubs and in different slots. A full pass puts ID 10 at the top with 90. The limited pass must put ID 11 first with 80 and ID 12 second with 70, leave the third place at value 0, and hold no entry for ID 10. Leaving out the best player is deliberate, because a pass that ignores the mask then fails on the very first place.

Between them the four modes read three stat rows and write three tables, so I run the same case over a small table of mode, leader table and stat period. Modes 3 and 4 both write the single-season table, so mode 4 would otherwise start from what mode 3 left behind. I therefore write an empty receptions list before each pass, which makes every round independent of the one before. A `SCOPED_TRACE` with the mode tells which round failed. Four separate tests would repeat the same setup for no extra information.

An empty mask and a null pointer are easy to confuse, and they mean opposite things. A caller whose mask ends up with no marks expects no new entries, while a null pointer asks for the whole league. The second test pins both on the same two players: the empty mask returns 1 and leaves the list empty, and the null pointer then lists ID 10 with 90 and ID 11 with 80.

That test continues with a marked player who is already listed. ID 11 grows from 80 to 95 and a limited career pass runs with only him marked. His entry must move to place 0 with 95, ID 10 must follow in place 1, and each ID must occur once. This guards against a limited pass that offers a marked player without noticing that he already has an entry. ID 10's own value does not change, so the check does not depend on whether an unmarked player's entry is refreshed. The header does not settle that question, so I leave it out of the expectations.

For refused modes I extend the existing loop over 0, 1, 6 and -3. The limited call goes between the check of the first report and the snapshot comparison, so the one `Before.Unchanged()` covers both calls. `Errors_Reported()` resets the count, so the second expectation of 1 proves that the limited call made its own report. I mark the player who has 55 receptions, so that a pass which wrongly ran would have something to write.

A mark must not override the rule about clubs not in use. In that test the player of club 3 has 90 career receptions and the club is switched off. Today the check covers only the full pass. I mark exactly his slot, run the limited career pass, and expect the first place to stay at value 0. The free agent cannot be tried in the same way, since the mask has places only for franchise slots.

In the random case I mark every second slot of the four clubs and run the limited pass ahead of the full one in each round. The full pass still runs last in the round, so the final order and uniqueness checks keep judging its result, now over lists that a limited pass has already filled in part. A duplicate created by mixing the two would still be there at the end. The comment about growth between career passes would become inaccurate, because no growth happens between the two passes of a round, so it now speaks of rounds. The random draws keep their order, since marking uses none.

I set the marks directly in `bSlot` instead of adding a fixture helper. Most cases need one or two marks, and `Only.bSlot[0][1] = true` already shows club and slot in the order the struct declares them. The comment at the top of the file also gains a mention of marked players, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The leader lists' passes, the day's career snapshot and the relinking of
-// single-season entries.
+// The leader lists' passes, over every player or only the marked ones, the
+// day's career snapshot and the relinking of single-season entries.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -201,6 +201,12 @@
         LEAGUE_SNAPSHOT Before;
         Reset_Error_Count();
         EXPECT_EQ(Update_Leader_Lists(nMode), 0);
+        EXPECT_EQ(Errors_Reported(), 1);
+        EXPECT_TRUE(Last_Error_Contains("WTF?"));
+        // A pass limited to marked players refuses the same modes with a report of its own.
+        LEADER_CANDIDATES Only{};
+        Only.bSlot[0][0] = true;
+        EXPECT_EQ(Update_Leader_Lists_Of(nMode, &Only), 0);
         EXPECT_EQ(Errors_Reported(), 1);
         EXPECT_TRUE(Last_Error_Contains("WTF?"));
         EXPECT_TRUE(Before.Unchanged());
@@ -320,6 +326,59 @@
     EXPECT_EQ(At(2, LEADER_RECEPTIONS, 1).nWeek, WEEK + 1);
 }
 
+TEST_F(LeaderListsTest, ALimitedPassOffersOnlyTheMarkedPlayers)
+{
+    const struct { int nMode, nTable, nPeriod; } Passes[] = {
+        {2, LEADER_TABLE_CAREER, STAT_PERIOD_CAREER},
+        {3, LEADER_TABLE_SEASON, STAT_PERIOD_THIS_SEASON},
+        {4, LEADER_TABLE_SEASON, STAT_PERIOD_LAST_SEASON},
+        {5, LEADER_TABLE_GAME, STAT_PERIOD_CAREER},
+    };
+    Named(0, 0, 10, "Reed", "Jo");
+    Named(0, 1, 11, "Ames", "Al");
+    Named(1, 0, 12, "Cole", "Cy");
+    // The best of the three, player 10, is the one left unmarked.
+    LEADER_CANDIDATES Only{};
+    Only.bSlot[0][1] = true;
+    Only.bSlot[1][0] = true;
+    const LEADER_LIST Empty{};
+    for (const auto& Pass : Passes) {
+        SCOPED_TRACE(Pass.nMode);
+        // Modes 3 and 4 share a table, so each pass starts from an empty list.
+        Write_Leader_List(Pass.nTable, LEADER_RECEPTIONS, Empty);
+        Stats(0, 0, Pass.nPeriod)[STAT_RECEPTIONS] = 90;
+        Stats(0, 1, Pass.nPeriod)[STAT_RECEPTIONS] = 80;
+        Stats(1, 0, Pass.nPeriod)[STAT_RECEPTIONS] = 70;
+        EXPECT_EQ(Update_Leader_Lists_Of(Pass.nMode, &Only), 1);
+        EXPECT_EQ(Places_Of(Pass.nTable, LEADER_RECEPTIONS, 10), "");
+        EXPECT_EQ(Places_Of(Pass.nTable, LEADER_RECEPTIONS, 11), "0 ");
+        EXPECT_EQ(Places_Of(Pass.nTable, LEADER_RECEPTIONS, 12), "1 ");
+        EXPECT_EQ(At(Pass.nTable, LEADER_RECEPTIONS, 2).nValue, 0);
+    }
+}
+
+TEST_F(LeaderListsTest, NoMarksListNobodyAndNoLimitListsEverybody)
+{
+    Named(0, 0, 10, "Reed", "Jo");
+    Named(0, 1, 11, "Ames", "Al");
+    Stats(0, 0, STAT_PERIOD_CAREER)[STAT_RECEPTIONS] = 90;
+    Stats(0, 1, STAT_PERIOD_CAREER)[STAT_RECEPTIONS] = 80;
+    LEADER_CANDIDATES Only{};
+    EXPECT_EQ(Update_Leader_Lists_Of(2, &Only), 1);
+    EXPECT_EQ(At(0, LEADER_RECEPTIONS, 0).nValue, 0);
+    EXPECT_EQ(Update_Leader_Lists_Of(2, nullptr), 1);
+    EXPECT_EQ(Places_Of(0, LEADER_RECEPTIONS, 10), "0 ");
+    EXPECT_EQ(Places_Of(0, LEADER_RECEPTIONS, 11), "1 ");
+
+    // A marked player already listed has his entry raised, not a second one added.
+    Stats(0, 1, STAT_PERIOD_CAREER)[STAT_RECEPTIONS] = 95;
+    Only.bSlot[0][1] = true;
+    EXPECT_EQ(Update_Leader_Lists_Of(2, &Only), 1);
+    EXPECT_EQ(At(0, LEADER_RECEPTIONS, 0).nValue, 95);
+    EXPECT_EQ(Places_Of(0, LEADER_RECEPTIONS, 11), "0 ");
+    EXPECT_EQ(Places_Of(0, LEADER_RECEPTIONS, 10), "1 ");
+}
+
 TEST_F(LeaderListsTest, ARateIsListedOnlyForPlayersWhoQualify)
 {
     // Last season, 16 games: 224 attempts qualify.
@@ -351,6 +410,11 @@
     // 90.
     Set_Team_Not_In_Use(3);
     Update_Leader_Lists(2);
+    EXPECT_EQ(At(0, LEADER_RECEPTIONS, 0).nValue, 0);
+    // Marking the player of club 3 does not make him a candidate either.
+    LEADER_CANDIDATES Only{};
+    Only.bSlot[3][0] = true;
+    EXPECT_EQ(Update_Leader_Lists_Of(2, &Only), 1);
     EXPECT_EQ(At(0, LEADER_RECEPTIONS, 0).nValue, 0);
 }
 
@@ -540,9 +604,15 @@
         }
     }
     Build_Player_ID_Hash();
-    // Between career passes a random stat of every player grows, so both the refresh and the
-    // insertion run each round.
+    // Every second slot is marked for a limited pass, which runs ahead of the full one.
+    LEADER_CANDIDATES Half{};
+    for (int t = 0; t < 4; ++t)
+        for (int s = 0; s < 40; s += 2)
+            Half.bSlot[t][s] = true;
+    // Between rounds a random stat of every player grows, so both the refresh and the insertion
+    // run each round.
     for (int nRound = 0; nRound < 3; ++nRound) {
+        Update_Leader_Lists_Of(2, &Half);
         Update_Leader_Lists(2);
         for (int t = 0; t < 4; ++t)
             for (int s = 0; s < 40; ++s)
